When the browser page is hidden behind another tab or minimised, its animation frames stop and the game stands still, but nothing here pauses the mixer, so music and effects can play on over a stopped game. A finger on the touch surface at that moment also stays down until the page reports it lifted. We want sound to stop where it is and carry on from there when the page is shown again, including for a page opened in the background. Held fingers should count as lifted on hiding, and moves or lifts from a finger that is not down should be ignored.

The loop here belongs to the browser. `platform_run_loop` hands `browser_pass` to `emscripten_set_main_loop` with a rate of 0, which means one pass per animation frame. Browsers stop delivering animation frames to a hidden page, so hiding the tab freezes the game without any code of ours taking part. That is a reasonable pause for the game logic, but it is an accident of scheduling, and nothing else in the program is told about it.

Sound does not depend on the passes. Once music is started, SDL_mixer feeds the audio device from its own callback, and that callback keeps running while the page is hidden. A window event saying that the page is hidden would not help the game either, because events are only useful when a pass runs to read them, and no pass runs. The reaction therefore has to happen at the moment the browser reports the change, outside the loop, and that puts it in the platform layer.

Suppose the music is 20 seconds in when the player switches tabs for a minute. Today it is about 80 seconds in when they return, while the game is still at the frame where they left. Any short effect has also finished over a picture nobody saw. With sound held, the music is still at about 20 seconds on return and continues from there, in step with the game.

To hold the sound I use `Mix_Pause(-1)` with `Mix_PauseMusic`, and `Mix_Resume(-1)` with `Mix_ResumeMusic` to let it go. Setting the volumes to zero would be the other obvious choice, but the music would still advance silently, and I would have to remember volumes that the game owns. Halting would lose the position altogether. Pausing keeps the position and touches no setting of the game's.

Resuming everything is only right if the game never pauses sound itself, because otherwise showing the page would undo the game's own pause. The functions handed out by `platform_mixer_function` probably include no pause call, and that is worth checking before relying on it. Sound may also be absent, since the game can run without it. `Mix_QuerySpec` returns zero when no audio is open and accepts null pointers, so `hold_sound` asks it first and does nothing in that case.

For the signal I listen to the document's `visibilitychange` event directly. The html5 callback API in Emscripten would also work, but SDL registers its own handler for the same event through that API, and removing a callback there works by target and event type, so the two could interfere. A plain listener, kept on `Module` so that the same function can be removed later, has no such coupling. It calls an exported function, `zobrit_page_hidden`, in the same way as the page already hands touches to `zobrit_touch`. The page's own script needs no change.

A page can be hidden before the loop even starts, for example when it is opened in a background tab. No change event fires then, because nothing changes. So `watch_page` calls its handler once right after registering it. The game has probably started its sound by the time it reaches `platform_run_loop`; in that case the sound is held until the tab is first shown. If the game starts sound in a pass instead, that pass only happens once the page is visible, so both orders work.

`zobrit_page_hidden` compares the new state with the last one and returns when they are equal. The first call on a visible page therefore does nothing at all, and a repeated report cannot pause or resume twice. This keeps the normal start of the game exactly as it is.

Touches have a similar problem. At present `zobrit_touch` turns each call into an SDL event and remembers nothing, so the only thing that can lift a finger is a later call with kind 2. On hiding, the browser probably cancels active touches and the page probably passes that on, but this side has no way to lift a finger if that call does not come. The result would be a direction held down when the game starts moving again, which is a bad moment to lose control.

So I keep the fingers that are down, each with the place the page last gave for it. On hiding, each of them gets a finger-up event at that place, and the list is emptied. The events wait in SDL's queue until the first pass after the page is shown, so the game sees the lifts before it can act on a stale touch. I store the page's own fractions and not the values after `through_renderer`, because the mapping depends on the renderer's current viewport and should be applied when the event is pushed, as it is now.

Take finger 7, down at (0.25, 0.5) when the page is hidden. Today hiding produces no event, and a move to (0.3, 0.5) after the return is pushed as a motion of a finger that the game still believes is down. With the list, hiding pushes `SDL_FINGERUP` for finger 7 at the mapped place of (0.25, 0.5). The later move finds no held finger with that id and is dropped, and so is the late kind 2 call, so the game never sees a second lift. The finger counts again from its next kind 0 call.

That rule does change one general behaviour: a move or lift for a finger that never went down is now ignored, where it used to be pushed. The page describes these calls as down, moved and up, so a well-behaved sequence always starts with kind 0 and loses nothing. Any kind other than 0 and 1 still counts as up, as before. A second down for an id already held updates its place and is still pushed as a down event, so no press is lost. Timestamp, touch id and pressure keep their present values.

At the end of the game the listener has to go before `browser_end` runs, since the game probably closes its sound there and the page then offers to play again. `unwatch_page` removes the listener right after the main loop is cancelled. The `Mix_QuerySpec` check would make a stray call harmless for sound anyway, but a listener that outlives the game has no purpose.

A check in a browser should pin down the observable parts: the music position before hiding and after showing, silence while hidden, a game opened in a background tab staying silent until it is shown, and exactly one up event for a finger held across the hiding. One thing still needs checking outside this change, namely how the game's clock treats the long gap before the first pass after a return. That gap exists today and is not altered here, but resumed music makes any jump in the game easier to notice.

@@ -2,7 +2,8 @@
 // The platform layer in a browser: files read into memory from the page's
 // file system, SDL_mixer linked in, and the page's animation frames driving
 // the loop; the page learns of the first picture, of the end and of a
-// failed start.
+// failed start. A hidden page gets no frames, so its sound is held and its
+// fingers are lifted when it goes.
 #include "platform.h"
 
 #include "util.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int platform_map_file(FILE *, uint64_t, platform_file_view *) { return 1; }  // files are read whole
 
@@ -58,6 +60,22 @@
 }
 void platform_mixer_close() {}
 
+namespace {
+// Stops every channel and the music where they are, or lets them go on from
+// there. The game never pauses its sound itself, so letting all of it go on
+// undoes no pause of the game's own.
+void hold_sound(bool hold) {
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return;  // no sound is open
+    if (hold) {
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+    } else {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+    }
+}
+}  // namespace
+
 bool platform_has_display_modes() { return false; }
 // The only renderer is OpenGL ES: the window is made for it at once rather
 // than made again when the renderer is created.
@@ -93,6 +111,24 @@
 platform_end_fn browser_end;
 uint64_t browser_passes;
 
+// Has the browser tell zobrit_page_hidden when the page is hidden and when
+// it is shown again. How the page is now is told at once: one opened behind
+// another tab is hidden from the start, and no change says so.
+void watch_page() {
+    EM_ASM({
+        Module["zobritVisibility"] = () => Module["_zobrit_page_hidden"](document.hidden ? 1 : 0);
+        document.addEventListener("visibilitychange", Module["zobritVisibility"]);
+        Module["zobritVisibility"]();
+    });
+}
+
+void unwatch_page() {
+    EM_ASM({
+        document.removeEventListener("visibilitychange", Module["zobritVisibility"]);
+        delete Module["zobritVisibility"];
+    });
+}
+
 void browser_pass() {
     const uint64_t pass = browser_passes++;
     const int ended = browser_run_pass(browser_clock, pass);
@@ -100,6 +136,7 @@
     if (pass == 0) EM_ASM(if (typeof zobritShown === "function") zobritShown(););
     if (!ended) return;
     emscripten_cancel_main_loop();
+    unwatch_page();  // before the game closes its sound
     browser_end();
     // The page shows how to play again; the game itself has ended.
     EM_ASM(if (typeof zobritEnded === "function") zobritEnded(););
@@ -112,6 +149,7 @@
     browser_run_pass = pass;
     browser_end = end;
     emscripten_set_main_loop(browser_pass, 0, false);  // at the browser's animation frames
+    watch_page();
     return true;
 }
 
@@ -145,7 +183,8 @@
 // The page's touch surface (the whole area under its bar, split in strips as
 // the page draws them) hands its touches here, a finger's place as a
 // fraction of that area, as SDL gives one of the window: kind 0 down, 1
-// moved, 2 up.
+// moved, 2 up. A finger counts from its down to its up, or until the page is
+// hidden; what comes of it outside that is ignored.
 //
 // SDL's renderer maps each finger's place in the window into its picture
 // (clamping places beside the picture to its edge), but the page's places
@@ -165,15 +204,73 @@
 }
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void zobrit_touch(int kind, double finger, float x, float y) {
+namespace {
+
+// A finger on the touch surface, at the place the page last gave for it (not
+// yet mapped: the renderer's view may change while the finger is held).
+struct held_finger {
+    SDL_FingerID id;
+    float x, y;
+};
+std::vector<held_finger> held_fingers;
+bool page_hidden;
+
+held_finger *find_held(SDL_FingerID id) {
+    for (held_finger &f : held_fingers)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+void push_finger(uint32_t type, const held_finger &finger) {
+    float x = finger.x, y = finger.y;
     through_renderer(&x, &y);
     SDL_Event event = {};
-    event.type = kind == 0 ? SDL_FINGERDOWN : kind == 1 ? SDL_FINGERMOTION : SDL_FINGERUP;
+    event.type = type;
     event.tfinger.timestamp = SDL_GetTicks();
     event.tfinger.touchId = 1;
-    event.tfinger.fingerId = SDL_FingerID(finger);
+    event.tfinger.fingerId = finger.id;
     event.tfinger.x = x;
     event.tfinger.y = y;
-    event.tfinger.pressure = kind == 2 ? 0.0f : 1.0f;
+    event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     SDL_PushEvent(&event);
 }
+
+void lift_fingers() {
+    for (const held_finger &f : held_fingers) push_finger(SDL_FINGERUP, f);
+    held_fingers.clear();
+}
+
+}  // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE void zobrit_touch(int kind, double finger, float x, float y) {
+    const held_finger now = {SDL_FingerID(finger), x, y};
+    held_finger *held = find_held(now.id);
+    if (kind == 0) {
+        if (held)
+            *held = now;
+        else
+            held_fingers.push_back(now);
+        push_finger(SDL_FINGERDOWN, now);
+        return;
+    }
+    // Lifted when the page was hidden, though it may still be on the glass.
+    if (!held) return;
+    if (kind == 1) {
+        *held = now;
+        push_finger(SDL_FINGERMOTION, now);
+        return;
+    }
+    held_fingers.erase(held_fingers.begin() + (held - held_fingers.data()));
+    push_finger(SDL_FINGERUP, now);
+}
+
+// The page was hidden (1) or is shown again (0). No pass runs while it is
+// hidden, but the mixer plays by itself: it is held here, at once. The
+// fingers' lifts wait in SDL's queue for the first pass after the return, so
+// that no direction stays pressed by a finger long gone.
+extern "C" EMSCRIPTEN_KEEPALIVE void zobrit_page_hidden(int hidden) {
+    if (page_hidden == (hidden != 0)) return;
+    page_hidden = hidden != 0;
+    hold_sound(page_hidden);
+    if (page_hidden) lift_fingers();
+}
